The example-day tests advance the run only with `step()`. `Run` can also take a step as `begin_step()`, `chemistry_step()` and `end_step()`, which is meant to be the same step, but these tests never take a day that way. A slip in the split would change results without any of them noticing. Please have the example day taken in the three parts as well, and require exactly the same local time, species mole fractions and integrator counts as `step()` gives after each step. A mismatch should name the step, and the species where one differs.

`run_example_day` starts a `Run` in a scratch copy of the example and loops while `steps_done()` is below `total_steps()`. The loop advances the run with `run.step()` and nothing else. Whatever is checked on the resulting `DayRecord` is therefore a check of that one way of stepping.

`Run` offers a second way. `begin_step()` does everything before the chemistry, `chemistry_step()` does the chemistry as `step()` does it, and `end_step()` does the rest. The split exists so that the chemistry of several runs, such as ensemble members, can be integrated together, and the class states that `step()` is exactly these three in turn. That is a strong promise, and a whole day is a good place to hold it, because hourly records, the moving sun and the changing air all pass through the split there.

The present `DayRecord` is also too coarse for this comparison. It keeps `vc` and `radicals` only when `steps_done() % 12 == 0` and once more at the end, plus one final `StepStatistics`. If the two ways parted in the second step of an hour, the first record to show it would come up to eleven steps later. By then the difference has gone through several integrations, and the step where it began is lost.

I therefore want a record after every step, next to the hourly ones and not in their place. The hourly vectors already have a meaning, the rows of the species table, and redefining them would disturb the checks that read them. A separate `StepRecord` with the local time, the mole fractions and the accumulated integrator work leaves `vc`, `radicals` and `statistics` filled as they are today.

For the state I take `run.mole_fractions()` rather than comparing `vc` and `radicals` member by member. It returns the species in mechanism order, drawn from both the driver's slots and the radical variables, so one flat vector covers the short-lived radicals too. `species_names()` gives the names in the same order, which lets a failure say which species differs. The names do not change during a run, so reading them once after `start()` is enough.

The stepping is chosen by a `Stepping` argument of `run_example_day` that defaults to `Stepping::whole`. The alternative is a second driver function with its own loop, but then the two loops could drift apart, and a difference between the days might come from the test and not from `Run`. With one loop, the only thing that varies is the branch that advances the run. The default also means that a call passing only settings still takes the day through `step()`.

The comparison has to be exact. Both ways should perform the same floating-point operations in the same order, so there is no rounding difference to forgive. If one day gives 1.0 for some value and the other gives the next larger double, `EXPECT_EQ` fails, whereas `EXPECT_DOUBLE_EQ` accepts a distance of up to four units in the last place. A tolerance would hide just the kind of small slip, such as a slightly different air state reaching the chemistry, that this test is there to find.

The integrator's counters are worth comparing as well as the state. `ChemistryStep::statistics()` sums the work since the start, so equal sums after each step mean equal work in each step. They would catch an integration that is run twice or not counted in one of the two ways. I compare every field of `StepStatistics`, including the rejected steps and the singular matrices, because each of them is a deterministic integer count.

A short made-up run shows the difference in what is kept. With 24 steps, the present loop records the state at `steps_done()` 0 and 12 and then at the end, so `vc` has 3 entries and nothing describes the state after step 13, for example. With the new record, `vc` still has 3 entries and `steps` has 24, the thirteenth of them taken right after step 13. If `end_step()` then failed to advance the clock properly in that step, the local times at index 12 would differ and the trace would read "step 13".

Once one step differs, the following ones start from different states and would most likely differ in many species too. Printing all of that would bury the useful message, so the test returns after the first step with a failure. Within that step it still reports every species that disagrees, since the set of affected species is a good hint at the cause. The sizes are asserted before any indexing, and an empty list of steps is refused, so that the test cannot pass by comparing nothing.

I considered comparing the text each run writes to `stdout.txt` too. That file may carry something particular to a run, such as the scratch directory or a timing, and I would have to check that before relying on it. The state, the clock and the work already describe the outcome of a step, so I leave the text out. I also leave the lane integration out, because it replaces `chemistry_step()` with another integrator path and deserves its own test.

The cost is modest. The day through `step()` comes from `run_day()`, which holds it in a static, so the new test adds one more day at the ordinary run settings and not another tight reference. The per-step records are a vector of doubles and a few integers per step, which is small beside the integration itself. The only new header needed is `<string>`, for the names and the trace text, and the opening comment of the file has to mention the third thing these tests now establish.

@@ -1,12 +1,14 @@
 // The example day as a whole, run in-process: what the chemistry must
-// conserve over the day, and how close the run's integration comes to a
-// reference day integrated far more tightly.
+// conserve over the day, how close the run's integration comes to a
+// reference day integrated far more tightly, and that steps taken in their
+// three parts make the same day as whole ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "chemistry/concentration_slots.hpp"
@@ -20,15 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// The run as one step leaves it.
+struct StepRecord {
+  double local_time;                   // hours
+  std::vector<double> mole_fractions;  // every species, in mechanism order
+  StepStatistics work;                 // the integrator's, summed since the start
+};
+
 // The state at the first step of every hour (the rows of the species
-// table), then at the end of the day.
+// table), then at the end of the day; and the run after each single step.
 struct DayRecord {
   std::vector<ConcentrationVector> vc;
   std::vector<RadicalSlots> radicals;
+  std::vector<StepRecord> steps;
+  std::vector<std::string> species;  // names, in the order of the mole fractions
   StepStatistics statistics;
 };
 
-DayRecord run_example_day(StepSettings settings) {
+// How the steps of a day are taken.
+enum class Stepping {
+  whole,     // step()
+  in_parts,  // begin_step(), chemistry_step(), end_step()
+};
+
+DayRecord run_example_day(StepSettings settings, Stepping stepping = Stepping::whole) {
   const box::testing::ExampleCopy example;
   const fs::path& dir = example.dir();
   DayRecord day;
@@ -36,12 +53,20 @@
     TextOutput out = TextOutput::create(dir / "stdout.txt", "stdout.txt");
     Run run(dir, out, settings);
     run.start();
+    day.species = run.species_names();
     while (run.steps_done() < run.total_steps()) {
       if (run.steps_done() % 12 == 0) {
         day.vc.push_back(run.vc());
         day.radicals.push_back(run.radicals());
       }
-      run.step();
+      if (stepping == Stepping::whole) {
+        run.step();
+      } else {
+        run.begin_step();
+        run.chemistry_step();
+        run.end_step();
+      }
+      day.steps.push_back({run.timloc(), run.mole_fractions(), run.chemistry().statistics()});
     }
     day.vc.push_back(run.vc());
     day.radicals.push_back(run.radicals());
@@ -123,5 +148,41 @@
   EXPECT_LT(worst, 5e-3);
 }
 
+void expect_same_work(const StepStatistics& a, const StepStatistics& b) {
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(a.nfun, b.nfun);
+  EXPECT_EQ(a.njac, b.njac);
+  EXPECT_EQ(a.nstp, b.nstp);
+  EXPECT_EQ(a.nacc, b.nacc);
+  EXPECT_EQ(a.nrej, b.nrej);
+  EXPECT_EQ(a.ndec, b.ndec);
+  EXPECT_EQ(a.nsol, b.nsol);
+  EXPECT_EQ(a.nsng, b.nsng);
+}
+
+TEST(ExampleDayChemistry, StepsTakenInPartsMakeTheSameDay) {
+  const DayRecord& whole = run_day();
+  const DayRecord parts = run_example_day({}, Stepping::in_parts);
+  ASSERT_FALSE(whole.steps.empty());
+  ASSERT_EQ(parts.steps.size(), whole.steps.size());
+  ASSERT_EQ(parts.species, whole.species);
+  // The same operations in the same order: equal to the last bit, so no
+  // tolerance anywhere.
+  for (std::size_t i = 0; i < whole.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const StepRecord& expected = whole.steps[i];
+    const StepRecord& actual = parts.steps[i];
+    EXPECT_EQ(actual.local_time, expected.local_time);
+    expect_same_work(actual.work, expected.work);
+    ASSERT_EQ(expected.mole_fractions.size(), whole.species.size());
+    ASSERT_EQ(actual.mole_fractions.size(), whole.species.size());
+    for (std::size_t s = 0; s < whole.species.size(); ++s) {
+      EXPECT_EQ(actual.mole_fractions[s], expected.mole_fractions[s]) << whole.species[s];
+    }
+    // Later steps start from this one's state: the first difference tells.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace box
